The migration test for the set-up's old Vision line spells out the whole saved application file twice, for Current and for Other. Only the name, Device_IO and Vision differ, but a reader must compare both texts to see that. State the shared layout once and keep both whole-file checks.

The expectations for Current.txt and Other.txt are two concatenations of the same shape: kStart, the header fields, kEmptyMiddle, empty_areas, the closing fields and kEnd. They differ in three values. Current has its own name, "Device_IO: Card" and "Vision: V1", while Other has its own name and leaves both fields empty. Those three values are what the test is about, yet they sit in the middle of long literals. A change to the saved layout also has to be made identically in both texts.

I build the text in a local lambda, saved_application, which takes the name, the Device_IO value and the Vision value. A lambda suits this better than a function at file level, because the text depends on the local empty_areas and the fixed parts belong to this scenario: version 3.5000, Type_App: Durovazod and a single empty row of areas. Checking only the differing lines with find would be shorter, but it would lose the comparison of the complete file, so both EXPECT_EQ calls still compare everything read_file returns.

The delicate part is the blank after each key. An empty field is written as its key, one blank and a line end, so the blank has to belong to the fixed text and not to the argument. For Current, the arguments "Card" and "V1" give "Device_IO: Card\n" and "Vision: V1\n", as the present literal does. For Other, two empty strings give "Device_IO: \n" and "Vision: \n", again the same characters as today. The two blanks after "Name:" are likewise part of the fixed text.

Nothing else has to change: the expected strings are equal character for character, so the test demands exactly what it demands now. The comment above the Other check still holds, and the call beneath it now shows the two empty values directly. No new case is needed, since the two existing comparisons cover the lambda with filled and with empty values.

@@ -132,20 +132,20 @@
   const std::string empty_areas =
       "Areas: \n" + kRule + "Areas; Area_Title. Work_Area. Robot1. Robot2. Robot3. \n" + kRule +
       " |  |  |  |  | \n" + kRule;
-  EXPECT_EQ(read_file(applications / "Current.txt"),
-            kStart +
-                "Name:  Current\nSetup_Version:  3.5000\nSetup_By:  Tester\nObj_ID:  1\n"
-                "Notes: \nInstallation: \nBackup_Drive: \nOther_Files: \nType_App: Durovazod\n"
-                "Device_IO: Card\n" + kEmptyMiddle + "Vision: V1\nExtras: \nConveyors: \n" +
-                empty_areas + "Modbus: \nTelegram: \nSource_Barcode: \n" + kEnd);
+  // Both saved files have this text; they differ in the name and the two fields given here.
+  const auto saved_application = [&](const std::string& name, const std::string& device_io,
+                                     const std::string& vision) {
+    return kStart + "Name:  " + name +
+           "\nSetup_Version:  3.5000\nSetup_By:  Tester\nObj_ID:  1\n"
+           "Notes: \nInstallation: \nBackup_Drive: \nOther_Files: \nType_App: Durovazod\n"
+           "Device_IO: " + device_io + "\n" + kEmptyMiddle + "Vision: " + vision +
+           "\nExtras: \nConveyors: \n" + empty_areas +
+           "Modbus: \nTelegram: \nSource_Barcode: \n" + kEnd;
+  };
+  EXPECT_EQ(read_file(applications / "Current.txt"), saved_application("Current", "Card", "V1"));
   // Other is saved too, since it is also below 3.1092, but with "Vision:" and "Device_IO:" still
   // empty: the set-up's old lines reach just the current application.
-  EXPECT_EQ(read_file(applications / "Other.txt"),
-            kStart +
-                "Name:  Other\nSetup_Version:  3.5000\nSetup_By:  Tester\nObj_ID:  1\n"
-                "Notes: \nInstallation: \nBackup_Drive: \nOther_Files: \nType_App: Durovazod\n"
-                "Device_IO: \n" + kEmptyMiddle + "Vision: \nExtras: \nConveyors: \n" +
-                empty_areas + "Modbus: \nTelegram: \nSource_Barcode: \n" + kEnd);
+  EXPECT_EQ(read_file(applications / "Other.txt"), saved_application("Other", "", ""));
   EXPECT_STREQ(get_setup_value("Vision:"), "V1");
   EXPECT_STREQ(get_setup_value("Application:"), "Current");
   EXPECT_EQ(get_setup_value("Missing:"), nullptr);
